Damaged preference files lose more than the damage. An entry whose quoted text is never closed passes the check on opening, so QSettings reads on into the following lines and intact preferences disappear at the next save. When damage is noticed, broken values are carried into the new file as if they were good, while stored empty lists vanish.

Recovery should keep the intact entries exactly as stored and leave out damaged ones, including entries under an unreadable section header. Damage that appears while the app runs should be treated the same way before a save, and the save should fail if the damaged file cannot be moved aside.

The present check in `unusableFileReason` decides whether the file can be handed to QSettings. For each line that is not blank or a comment it asks for one of two things: a line that starts with `[` has to end with `]`, and any other line needs an `=` somewhere after its first character. That is a test of shape only, and it says nothing about whether the value behind the `=` is complete.

This matters because QSettings does not read an INI file strictly line by line. A double quote that is still open at the end of a line makes it continue into the next one, and so does a backslash as the last character. A single cut or mistyped entry can therefore swallow the healthy entries below it, and the next save writes the file back from that misreading.

Take a file with the four lines `[General]`, `name="Ap`, `count=3` and `city="Rome"`. Under the present lines each entry has its `=` at position 4 or 5, so the function returns an empty text and the file is trusted. QSettings then treats `count=3` as part of the text of `name`, so `count` no longer exists as a key. No open error is set and no copy is kept.

The second weakness is in the constructor. Once a problem is known, it still lets QSettings parse the damaged file, collects `allKeys()` with their values and writes them into a fresh file through `apply`. A value with bytes that are not UTF-8 comes back with replacement characters and is then stored as valid text. After that, nothing in the new file tells the user that the value is broken.

The same route also loses good data. INI stores an empty list as `@Invalid()`, which QSettings reads back as an invalid QVariant, and in a `PreferenceChange` an invalid value means that the key is removed. So a deliberately empty list turns into an absent key during recovery. The preference reader takes the result of `readStringList` as an optional, so for its callers absent and empty are probably different answers.

I could repair these one by one, by filtering values that contain replacement characters and special-casing invalid ones in the restore loop. That would still depend on what QSettings made of a damaged file, and an entry swallowed by an open quote cannot be recovered from its output. It is sounder to scan the raw lines myself and carry the undamaged ones over as they stand. `scanFile` therefore returns three things together: the problem text, the bytes of the intact lines and the number of lines left out.

The core is `signPosition`, which looks for `=` or `]` outside quotes, skips escaped characters and stops at an unquoted `;`. It returns -1 when a quote or an escape is still open at the end of the line. For `name="Ap` that gives -1, so the problem becomes "not a readable preference file (line 2)", `leftOut` is 1, and the intact bytes hold `[General]`, `count=3` and `city="Rome"`. Files that QSettings writes itself should pass, because it escapes quotes and backslashes inside values.

Section headers need more care than entries, because a header decides the full key of everything below it. If the closing bracket is missing, the name may have been cut too, and filing the entries under the previous section would give them wrong keys. So after such a header, entries are left out until the next header that can be read. A header like `[collab] junk` still has a complete name, so its entries stay. It is written as `[collab]`, since otherwise the clean file would be judged damaged again at the next start.

I keep the existing problem texts and their order of precedence: a non-file or a file that cannot be opened first, then read-only, then binary bytes, then bytes that are not UTF-8, then the number of the first malformed line. The loop has to finish before it can choose among the last three, because it is also collecting the intact lines. A read-only file used to return before its content was read. Now the scan goes on, because those lines are needed to fill the new file.

With the scan available, the constructor no longer opens QSettings on a file that is already known to be bad without first trying to move it aside. It opens it straight away only when the scan finds no problem, and it still asks for the status afterwards in case QSettings objects to something else. In either case `replaceFile` moves the old file aside and writes the intact bytes through QSaveFile, so a clean file is never left half written. A file with a broken line and `tags=@Invalid()` therefore keeps `tags` as a stored key, where today it is dropped.

Comment lines are not copied into the clean file. They do not survive today either, since the new file is written from keys and values, and the file kept aside still has them. If there is nothing intact to write, as with a folder in the file's place, `replaceFile` writes nothing and the store starts empty.

The same damage can appear while the app is running, for example when someone changes the file by hand. `apply` ends in a QSettings sync that may rewrite the file, so it has to look at the file first. I make it recover only when `leftOut` is above zero. A file that has merely become read-only, or a folder in its place, gives zero if nothing in it is damaged, and goes on to the existing write and its error handling. The price is one extra read of a small file for each save, which I accept.

If the damaged file cannot be moved aside during a save, `apply` returns a failure with the usual "Could not save preferences to" wording and the reason from the scan. Going ahead would risk replacing the only copy. In the constructor the same failure still ends in opening the file as it is, so the app can start with whatever QSettings reads from it.

Tests should pin down the four-line example: `openError` names line 2, `count` reads as 3, `name` is absent, and a file with the original bytes lies beside the new one. Others should cover a value with a broken UTF-8 byte next to a good entry, an empty list that survives recovery, and entries below `[collab` being left out while those below `[collab] junk` are kept. One more should damage the file after opening, save a value and find both the kept copy and the saved value. Opening a recovered file a second time should report no error.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -38,41 +39,99 @@
     return {};
 }
 
-// What keeps the file at the path from being read and written back whole, or an empty text.
+// What a look at the preference file found before QSettings gets to see it.
+struct FileScan {
+    QString problem;   // what keeps the file from being read and written back whole, or empty
+    QByteArray intact; // the undamaged section headers and entries, one to a line
+    int leftOut = 0;   // how many lines are damaged or stand under an unreadable section header
+};
+
+// Where the sign first stands in the line outside quotes and before a trailing comment, or -1.
+// Also -1 when a quote or an escape is still open at the end of the line: QSettings would read on
+// into the next line and take the entries there for a part of this one.
+qsizetype signPosition(QStringView line, QChar sign)
+{
+    qsizetype found = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            if (++i == line.size())
+                return -1;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u';')
+                break;
+            if (c == sign && found < 0)
+                found = i;
+        }
+    }
+    return quoted ? -1 : found;
+}
+
 // QSettings shrugs off lines it cannot parse (and bytes that are no UTF-8) and then rewrites the
 // file from what it understood, so the file is checked here line by line before it is trusted.
-QString unusableFileReason(const QString& path)
+// The undamaged lines are collected on the way, to start a clean file from if there is a problem.
+FileScan scanFile(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return {};
     if (!info.isFile())
-        return QStringLiteral("a folder or other non-file is in its place");
+        return {QStringLiteral("a folder or other non-file is in its place"), {}, 0};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it cannot be opened for reading");
+        return {QStringLiteral("it cannot be opened for reading"), {}, 0};
+    FileScan scan;
     if (!info.isWritable())
-        return QStringLiteral("it is read-only");
-    const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return QStringLiteral("not a readable preference file (binary bytes)");
-    // Stateless: a sequence cut off at the end of the file counts as broken, not as pending.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QStringLiteral("not a readable preference file (not UTF-8 text)");
+        scan.problem = QStringLiteral("it is read-only");
+
+    bool binary = false;
+    bool badUtf8 = false;
+    int firstDamaged = 0;
+    bool sectionKnown = true;
     int lineNumber = 0;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
         ++lineNumber;
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        // Stateless: a sequence cut off at the end of the line counts as broken, not as pending.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(line);
+        const bool hasNul = line.contains('\0');
+        const bool readable = !hasNul && !utf8.hasError();
+        binary = binary || hasNul;
+        badUtf8 = badUtf8 || utf8.hasError();
+
+        const QStringView trimmed = QStringView(text).trimmed();
+        if (readable && (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')))
             continue;
-        const bool sectionOk = !trimmed.startsWith(u'[') || trimmed.endsWith(u']');
-        const bool entryOk = trimmed.startsWith(u'[') || trimmed.indexOf(u'=') > 0;
-        if (!sectionOk || !entryOk)
-            return QStringLiteral("not a readable preference file (line %1)").arg(lineNumber);
-    }
-    return {};
+        const bool header = trimmed.startsWith(u'[');
+        const qsizetype sign = readable ? signPosition(trimmed, header ? u']' : u'=') : -1;
+        const bool whole = header ? sign == trimmed.size() - 1 : sign > 0;
+        if (!whole && firstDamaged == 0)
+            firstDamaged = lineNumber;
+        // Without its section an entry has no certain key, so it is not carried over.
+        if (header)
+            sectionKnown = sign > 0;
+        if (sign <= 0 || !sectionKnown) {
+            ++scan.leftOut;
+            continue;
+        }
+        // Text after a header is cut off, or the clean file would count as damaged again.
+        scan.intact += header ? trimmed.first(sign + 1).toUtf8() : line;
+        scan.intact += '\n';
+    }
+
+    if (!scan.problem.isEmpty())
+        return scan;
+    if (binary)
+        scan.problem = QStringLiteral("not a readable preference file (binary bytes)");
+    else if (badUtf8)
+        scan.problem = QStringLiteral("not a readable preference file (not UTF-8 text)");
+    else if (firstDamaged > 0)
+        scan.problem = QStringLiteral("not a readable preference file (line %1)").arg(firstDamaged);
+    return scan;
 }
 
 // Moves the file (or whatever is in its place) aside under a name of its own; the copy name.
@@ -87,6 +146,25 @@
     return {};
 }
 
+// Moves the file aside and starts a clean one from its undamaged lines, copied as they are so
+// that every value keeps its stored form. False when the file could not be moved aside.
+bool replaceFile(const QString& path, const QString& problem, const FileScan& scan)
+{
+    const QString aside = keepAside(path);
+    qDebug().noquote() << "[Preferences] Could not use" << path << "(" + problem + ");"
+                       << (aside.isEmpty() ? QStringLiteral("it could not be moved aside") : "kept it as " + aside);
+    if (aside.isEmpty())
+        return false;
+    if (scan.leftOut > 0)
+        qDebug().noquote() << "[Preferences] Lines left out of the new file:" << scan.leftOut;
+    if (scan.intact.isEmpty())
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(scan.intact) != scan.intact.size() || !file.commit())
+        qDebug().noquote() << "[Preferences] Could not write the values read back:" << file.errorString();
+    return true;
+}
+
 } // namespace
 
 PreferenceChange PreferenceChange::set(const QString& key, bool value)
@@ -121,29 +199,21 @@
 
 PreferenceStore::PreferenceStore(const QString& filePath) : m_filePath(filePath)
 {
-    m_openError = unusableFileReason(m_filePath);
-    open();
-    if (m_openError.isEmpty())
+    const FileScan scan = scanFile(m_filePath);
+    m_openError = scan.problem;
+    if (m_openError.isEmpty()) {
+        open();
         m_openError = settingsError(m_settings->status());
+    }
     if (m_openError.isEmpty())
         return;
 
     // A failed read sticks to the QSettings object and would hide every later write error, and
-    // QSettings would rewrite the file from what it parsed anyway. So move the file as it was
-    // aside and start a clean file holding the keys that did parse.
-    QList<PreferenceChange> parsed;
-    for (const QString& key : m_settings->allKeys())
-        parsed.append(PreferenceChange(key, m_settings->value(key)));
+    // QSettings would rewrite the file from what it made of the damaged lines. So move the file
+    // as it was aside and let QSettings open a clean file holding the undamaged lines.
     m_settings.reset();
-    const QString aside = keepAside(m_filePath);
-    qDebug().noquote() << "[Preferences] Could not use" << m_filePath << "(" + m_openError + ");"
-                       << (aside.isEmpty() ? QStringLiteral("it could not be moved aside") : "kept it as " + aside);
+    replaceFile(m_filePath, m_openError, scan);
     open();
-    if (!aside.isEmpty()) {
-        const PreferenceWriteResult restored = apply(parsed);
-        if (!restored.ok)
-            qDebug().noquote() << "[Preferences] Could not write the values read back:" << restored.error;
-    }
 }
 
 PreferenceStore::~PreferenceStore() = default;
@@ -254,6 +324,17 @@
 
 PreferenceWriteResult PreferenceStore::apply(const QList<PreferenceChange>& changes)
 {
+    // The file may have been damaged since it was opened, say when it was changed by hand. QSettings
+    // would write over it below, so the damaged file is kept aside first, or nothing is written.
+    const FileScan scan = scanFile(m_filePath);
+    if (scan.leftOut > 0) {
+        m_settings.reset();
+        const bool replaced = replaceFile(m_filePath, scan.problem, scan);
+        open();
+        if (!replaced)
+            return {false, QStringLiteral("Could not save preferences to %1: %2").arg(m_filePath, scan.problem)};
+    }
+
     struct Previous {
         QString key;
         std::optional<QVariant> value;
